On a hazard segment, a computer racer picks the suited occupation with the same odds whether it is running forward or being driven backwards. A racer that is losing ground can therefore easily choose wrongly and keep sliding back until its next decision, which makes it look oblivious and a weak opponent.

A computer racer that is moving backwards on patient, robber or fire ground should pick the suited occupation clearly more often, while still sometimes getting it wrong. The odds for a racer that stands still or runs forward should stay as they are.

The three hazard cases in `Decide`, `kPatient`, `kRobber` and `kFire`, each make the same first draw from 0 to 99 and pick the suited occupation when it is at least 51. That is 49 draws in 100. Below 51, a racer that already has the suited occupation keeps it, and any other racer draws again between the two remaining occupations. Nothing in that choice considers how the racer is doing on the segment.

The `Charactor` already carries the missing information. Its `runSpeed` is a public field in world units per second along the forward axis, and a negative value means the racer is moving backwards. Losing ground is the clearest sign that the current occupation is not working. A wrong pick is also expensive, because the think time between two decisions is drawn between 2 and 3 seconds.

I make the threshold of the first draw depend on the sign of `runSpeed`. It stays 51 for a racer at zero or positive speed and becomes 21 for one that is driven back, which gives 79 draws in 100 to the suited occupation. The three cases share this rule, so it goes into one small file-local function, `PicksSuited`, with the two thresholds as named constants next to it. The second draw remains in each case, because the cases do not map it to occupations in the same way.

Take a firefighter on patient ground with a `runSpeed` of -2 and a first draw of 30. Under the present lines 30 is below 51 and the racer is not a doctor, so it draws again; a second draw of 60 requests firefighter, the occupation it already has, and `SetOccupation` ignores that. Under the new lines 30 is at least 21, so the racer requests doctor at once. With a `runSpeed` of 4 and the same two draws, the threshold is still 51 and the result is firefighter, as today.

I considered letting a struggling racer decide sooner, but the class promises that the think time passes between two decisions, and callers can read that time through `thinkTime()`. Picking the suited occupation with certainty would be simpler still, but it would remove the mistakes that keep a computer racer beatable. A higher chance keeps both properties. I also prefer `runSpeed` to `charactorStatus` as the signal, since the status describes the animation and would tie the odds to which animation happens to play.

The comparison is strictly below zero on purpose. `runSpeed` starts at 0, so a racer whose speed has not been set yet must not count as driven back, and neither should one that merely stands still. A racer that already has the suited occupation is unaffected by the new threshold, because both outcomes of the first draw leave its occupation as it is. General ground has no suited occupation, so its case does not consult the speed.

There is one side effect on seeded runs. `PicksSuited` always takes exactly one draw, but an unsuited racer that is driven back and draws between 21 and 50 no longer reaches the second draw. Every later draw from the shared generator then shifts by one. Any test that replays a whole race from a fixed seed and compares exact results still has to be checked for this. The comment on the patient case quotes the range 51 to 99 and uses a draw of 30 as its example, so it has to describe both thresholds, and the file's opening comment should mention the speed.

A test should fix the ground kind and occupation, set `runSpeed` to a negative value, and check over many seeded decisions that the suited occupation is picked in roughly 79 cases out of 100 on each of the three hazard grounds. The same test at speeds of 0 and above should still give about 49 in 100, with 0 as the important boundary. It should also confirm that a driven-back racer sometimes ends up with an unsuited occupation, so that the higher chance does not turn into certainty.

@@ -2,7 +2,8 @@
  * Changes a computer racer's occupation by chance, weighted by the ground under it. Update lets a
  * frame through to Decide only if the racer may move and has not finished, a random draw allows it
  * and the think time has passed. Decide then reads the ground kind that the Charactor last stored
- * in onRoadType and acts only through SetOccupation, which can still ignore the request.
+ * in onRoadType, on a hazard segment also the sign of its runSpeed (a racer driven back chooses
+ * better), and acts only through SetOccupation, which can still ignore the request.
  */
 #include "racers/AIController.h"
 
@@ -12,6 +13,29 @@
 #include "racers/Charactor.h"
 
 namespace racer {
+
+namespace {
+
+// The lowest draw out of 0 to 99 that picks the occupation suited to a hazard segment: from 51 on
+// it is 49 draws in 100, from 21 on 79 in 100.
+constexpr int kSuitedFrom = 51;
+constexpr int kSuitedFromDrivenBack = 21;
+
+// Whether the racer is losing ground. Standing still does not count: runSpeed is also 0 before
+// the racer's speed is first set.
+bool IsDrivenBack(const Charactor& c) {
+    return c.runSpeed < 0.0f;
+}
+
+// Draws whether a racer on a hazard segment picks the suited occupation. A racer driven back does
+// so more often, but not always, so that it can still be beaten. Takes one draw in either case.
+bool PicksSuited(const Charactor& c) {
+    const int from = IsDrivenBack(c) ? kSuitedFromDrivenBack : kSuitedFrom;
+    const int r = engine::Random::Range(0, 100);
+    return r >= from;
+}
+
+}  // namespace
 
 void AIController::Awake() {
     AI_THINK_TIME = engine::Random::Range(2.0f, 3.0f);
@@ -52,9 +76,10 @@
             c.SetOccupation(engine::Random::Range(0, 2));
             break;
         case roadtype::kPatient:
-            // Draws 51 to 99, 49 in 100, pick the doctor. On a draw of 30 a doctor stays one,
-            // while another racer draws again between firefighter and police.
-            if (engine::Random::Range(0, 100) >= 51) {
+            // Draws 51 to 99 pick the doctor, or 21 to 99 while the racer is driven back. On a
+            // draw of 10 a doctor stays one, while another racer draws again between firefighter
+            // and police.
+            if (PicksSuited(c)) {
                 c.SetOccupation(occupation::kDoctor);
             } else if (c.occupationId != occupation::kDoctor) {
                 const int r2 = engine::Random::Range(0, 100);
@@ -62,7 +87,7 @@
             }
             break;
         case roadtype::kRobber:
-            if (engine::Random::Range(0, 100) >= 51) {
+            if (PicksSuited(c)) {
                 c.SetOccupation(occupation::kPolice);
             } else if (c.occupationId != occupation::kPolice) {
                 c.SetOccupation(engine::Random::Range(0, 2) == 0 ? occupation::kFirefighter
@@ -70,7 +95,7 @@
             }
             break;
         case roadtype::kFire:
-            if (engine::Random::Range(0, 100) >= 51) {
+            if (PicksSuited(c)) {
                 c.SetOccupation(occupation::kFirefighter);
             } else if (c.occupationId != occupation::kFirefighter) {
                 c.SetOccupation(engine::Random::Range(0, 2) == 0 ? occupation::kDoctor
